A type 5 halftone only has its Cyan, Magenta, Yellow, Black and Default entries turned into typed halftones on load. For a gray or RGB device, the halftones under Gray, Red, Green and Blue stay raw dictionaries, so code asking for a halftone under those keys finds none. Please have a type 5 load type these four entries as well, accepting the same halftone types as Cyan does. A value there that is unreadable or is no halftone must stay as read, and must not make a load fail that succeeds today.

LoadTyped stores the HalftoneType constant and then walks the keys it is given, passing each one to TypeKey. Nothing outside that list is converted. For type 5 the list names Cyan, Magenta, Yellow, Black and Default, so the four subtractive colourants and the fallback become typed. A file prepared for a gray or RGB device keys its halftones by Gray, Red, Green and Blue, and those values come through the load as the plain dictionaries the parser made.

The effect is easy to miss, because the type 5 load still succeeds. A caller that fetches Red and casts the result to CPDFHalftone gets none, while the same cast on Default works. The nested dictionary also keeps its raw numbers and raw functions, since it never passes through its own type's load.

The most direct alternative is to put four more rows in the type 5 list of converted keys. I decide against it because of how rows fail: when TypeKey answers false or throws, LoadTyped ends the whole load. That is established behaviour for Cyan and its neighbours, but Red is ignored today. If Red became an ordinary row, a file with a damaged Red object could lose its whole type 5 halftone, even though that halftone loads now. The four additional colourants need a softer rule, so they get a loop of their own, kept next to LoadTyped in the implementation. The price is that the type 5 keys live in two places, and the comment at the top of the file has to say so.

The conversion itself should not differ, though. The kHalftone case in TypeKey binds CreateHalftone to the kAllButType5 mask and accepts only dictionaries. I move that call into a small helper, TypeNestedHalftone, and let both TypeKey and the new loop use it. The mask is then written once, and Red cannot drift away from what Cyan accepts. The case in TypeKey still passes the same key and the same entry requirement, so the existing rows behave as before.

The new loop, TypeAdditiveColourants, treats each colourant separately. It calls the helper with PDFEntry::kOptional, since none of the four has to be present, and it ignores a false answer. The try block sits inside the loop, so an exception while Red is fetched does not stop Green or Blue from being typed. The handler uses CPDFException::Absorb, which the load frame already relies on for the same purpose, and I include its header directly now that this file names the class.

The call goes after the loop over the row's keys, under a test that the type bit is CPDFType5Ht::kBit. With this order, a failing Default ends the load before any of the four is touched. The test on the bit matters because LoadTyped serves every type class, and a stray Red key in a type 6 dictionary has no meaning as a halftone.

Take a type 5 dictionary whose Default and Red are both type 6 dictionaries with a Width and a Height. Under the present lines the load gives a CPDFType6Ht under Default and a raw CPDFDict under Red. Under the new lines both keys hold a CPDFType6Ht, and GetTypeBit answers 0x4 for each. Now let Red be a reference whose object throws when it is fetched. Today the load succeeds because nobody looks at Red. With the new lines the exception is absorbed, Red keeps its reference, and the load still answers true.

Some cases follow from the shared conversion. A number under Blue is not a dictionary, so it stays as it is. If Red, Green and Blue refer to one object, the first conversion stores the typed halftone under the same reference, and the next two find a value that is already typed and leave it alone. A type 5 dictionary under Red is not accepted as type 5, because the mask clears that bit; the plain class takes it, as it does under Cyan. Nested loads still count against the nesting limit, and a value past that limit stays raw. Spot colourants with names of their own stay as read, since this change deals only with the four fixed names.

A test should load a type 5 halftone with each of the four keys and check the class and type bit of what it gets back. It should also cover a non-halftone dictionary under Red, which must stay raw while the load succeeds, and an unreadable Red beside a good Green, where Green must still be typed. A last case with a Red dictionary inside a type 6 halftone pins down that the other types are left alone.

@@ -2,13 +2,16 @@
  * Builds halftones from raw dictionaries. CreateHalftone walks kMembers with a type mask, and each
  * type class's Check and Load (from CPDFHalftoneType) call CheckTyped and LoadTyped here.
  * LoadTyped converts a row's keys one by one through TypeKey, and a nested halftone goes through
- * CreateHalftone again, so loads recurse.
+ * CreateHalftone again, so loads recurse. A type 5 load also types the halftones under Gray, Red,
+ * Green and Blue, which its row does not name; what cannot be typed there stays as read and never
+ * fails the load.
  */
 #include "pdf/graphics/CPDFHalftone.h"
 
 #include <memory>
 
 #include "pdf/document/CPDFLoadDepth.h"
+#include "pdf/object/CPDFException.h"
 #include "pdf/object/CPDFFamily.h"
 
 namespace {
@@ -25,6 +28,31 @@
     MakeFamilyMember<CPDFHalftone, CPDFHalftone, CPDFDict>(CPDFHalftone::kNamedBit),
 };
 
+// The colourants of gray and RGB devices. A type 5 halftone may hold a halftone for each of them,
+// beside the keys that its row names.
+constexpr const char* kAdditiveColourants[] = {"Gray", "Red", "Green", "Blue"};
+
+// Types the halftone under the key. Every type but 5 is allowed: a type 5 halftone holds no other
+// type 5 halftone.
+bool TypeNestedHalftone(CPDFDict* dict, CPDFObjRegistry* doc, const CPDFName& key,
+                        PDFEntry entry) {
+  return PDFTypeEntry(
+      dict, doc, key, CPDFObject::kDictionary,
+      PDFFactory(&CPDFHalftone::CreateHalftone, doc, CPDFHalftone::kAllButType5), entry);
+}
+
+// Types the halftones under the additive colourants, each on its own: one that is absent, cannot
+// be fetched or cannot be typed is left as read, and the others are still typed.
+void TypeAdditiveColourants(CPDFDict* dict, CPDFObjRegistry* doc) {
+  for (const char* colourant : kAdditiveColourants) {
+    try {
+      TypeNestedHalftone(dict, doc, CPDFName(colourant), PDFEntry::kOptional);
+    } catch (...) {
+      CPDFException::Absorb(nullptr, "CPDFHalftone", "Load");
+    }
+  }
+}
+
 }  // namespace
 
 bool CPDFHalftone::TypeKey(CPDFObjRegistry* doc, const ConvertedKey& what) {
@@ -35,10 +63,7 @@
     case Convert::kFunction:
       return PDFTypeEntry(dict, doc, key, CPDFObject::kDictionary | CPDFObject::kStream,
                           PDFFactory(&CPDFFunction::CreateFunction, doc), what.entry);
-    case Convert::kHalftone:
-      return PDFTypeEntry(
-          dict, doc, key, CPDFObject::kDictionary,
-          PDFFactory(&CPDFHalftone::CreateHalftone, doc, CPDFHalftone::kAllButType5), what.entry);
+    case Convert::kHalftone: return TypeNestedHalftone(dict, doc, key, what.entry);
   }
   return true;
 }
@@ -75,6 +100,8 @@
     for (const auto& converted : keys) {
       if (!TypeKey(doc, converted)) return false;
     }
+    // These come last, so a row key that fails ends the load before any of them is touched.
+    if (GetTypeBit() == CPDFType5Ht::kBit) TypeAdditiveColourants(this, doc);
     return true;
   });
 }
